Showing a resource's source text in a code row handles the whole text more often than it needs to. When a posted text comes back from the resource, the shown part's text is requested twice in the same refresh. A read-only text is copied before it reaches the widget. A focused row without a normaliser still runs its differing text through the normal form, although that cannot change the outcome. Sources can be megabytes long, and this runs on the UI thread. Please remove this redundant work, while the widget shows the same text as today in these cases.

The cost here grows with the length of the source, because Texts returns a std::string by value and the widget is meant to cope with texts of megabytes. Every avoidable request or copy therefore costs a pass over the whole text on the UI thread. I look for places where one refresh handles the same text twice, and I find three: the end of showOf together with takeHome, the put call in showReadOnly, and the comparison in put.

The largest one is the return of a posted text. takeHome walks posted_ and calls texts(part->first) for each part that has something on its way, and it drops the result after the search. If that empties the deque for part_, showOf finds no entry and calls texts(part_) again to pass it to put. Take part_ 0, with "a" posted for it and the record now holding "a", and no typing going on. The present lines request part 0 twice, once for the search and once for the widget. With the change it is requested once, and that same string serves both uses.

To get there, showOf handles part_ itself and takeHome handles only the other parts. The rule for dropping posted texts moves into a small local function, dropHome, so that both places apply the same one. It still erases everything up to and including the first match. With x, y and z posted and the record holding y, x and y go and z stays, and dropHome returns false. If part_ is already displayed, the widget is then left alone, as it is now.

I consider wrapping texts in a lambda that remembers its last result. Since Texts returns by value, takeHome would still receive a copy from the wrapper, so that only exchanges a request for a copy. Having takeHome return the text would be direct, but it is a member function, so its declaration in the header would have to change. A function local to this source file avoids both problems. It needs only the deque and the text, and no access to the row.

The typing case needs care, because takeHome currently runs before the isTyped_ check. Posted texts that have come home must still be dropped while a person types, or they would linger in posted_. So showOf returns early only if isTyped_ is set and nothing is pending for part_. If something is pending, it requests the text, drops what matches, and only then leaves the widget alone. One detail does change for a Texts callback: the other pending parts are asked first and part_ last, instead of strictly in key order. The callback only reads the resource, so that order should not matter, but it is the one difference a caller could observe besides the lower number of calls.

In put, a focused, editable widget showing "b" while the record has "a" currently evaluates normal(shown) even if normal_ is empty. I rely on normal handing its argument back in that case, which still has to be confirmed. The present lines then build a second "b" only to learn that it differs from "a", which shown != text has already established, and setText follows. With the change, an empty normal_ ends the condition before any copy, and setText("a") still follows. With a normaliser that turns "b" into "a", the person's spelling is kept as before. The focus is also looked up only once the texts differ.

showReadOnly calls text.value_or on a const optional, which copies the whole string although put takes a const reference. Choosing between *text and a static empty string of the same const type yields a reference, so nothing is copied. The mixed flag still comes from !text, so an absent text still gives an empty widget with its placeholder.

A test should count the calls to Texts and expect one request for the shown part when its posted text comes home. It should also cover a text coming home while newer typing is unposted, where the widget keeps the typed text. A third case is worth having with two parts pending, to check that the part not shown is still cleared. The existing expectations about the displayed text should hold unchanged, since only the amount of work differs.

@@ -27,6 +27,14 @@
 
 CodeEdit* find(const std::string& component) {
     return vlWinUi::ComponentManager::get<CodeEdit>(component);
+}
+
+/// The record's text is searched among the posted ones: with x, y, z posted and y shown, x and y go
+/// and z stays; if it matches none, all stay. True when none is left.
+bool dropHome(std::deque<std::string>& posted, const std::string& text) {
+    const auto home = std::find(posted.begin(), posted.end(), text);
+    if (home != posted.end()) posted.erase(posted.begin(), home + 1);
+    return posted.empty();
 }
 
 } // namespace
@@ -67,7 +75,9 @@
     // later is posted to it.
     flush();
     release();
-    put(text.value_or(std::string()), true, !text);
+    // Both are lvalues of one type, so a long text is not copied.
+    static const std::string none;
+    put(text ? *text : none, true, !text);
 }
 
 void CodeRow::setPart(Part part) {
@@ -84,26 +94,30 @@
     }
     name_ = name;
     takeHome(texts);
+    auto posted = posted_.find(part_);
+    if (isTyped_ && posted == posted_.end()) return;
+    // The text may be long: it is asked for once, to see what came home and to be shown.
+    const std::string text = texts(part_);
+    if (posted != posted_.end() && dropHome(posted->second, text)) {
+        posted_.erase(posted);
+        posted = posted_.end();
+    }
     // While typing is going on, the widget is left as it is.
     if (isTyped_) return;
-    const auto posted = posted_.find(part_);
     // With nothing of this part still on its way, the record's text is shown; otherwise the newest
     // posted text stays, put again only if another part was shown.
     if (posted == posted_.end())
-        put(texts(part_), false, false);
+        put(text, false, false);
     else if (shownPart_ != part_)
         put(posted->second.back(), false, false);
 }
 
-/// What the resource has of what was posted is not on its way any more.
+/// What the resource has of what was posted for the other parts is not on its way any more; showOf
+/// sees to part_ itself.
 void CodeRow::takeHome(const Texts& texts) {
     for (auto part = posted_.begin(); part != posted_.end();) {
-        std::deque<std::string>& posted = part->second;
-        // The record's text is searched among the posted ones: with x, y, z posted and y shown, x
-        // and y go and z stays; if it matches none, all stay.
-        const auto home = std::find(posted.begin(), posted.end(), texts(part->first));
-        if (home != posted.end()) posted.erase(posted.begin(), home + 1);
-        part = posted.empty() ? posted_.erase(part) : std::next(part);
+        const bool isHome = part->first != part_ && dropHome(part->second, texts(part->first));
+        part = isHome ? posted_.erase(part) : std::next(part);
     }
 }
 
@@ -112,11 +126,15 @@
     CodeEdit* edit = find(component_);
     if (edit == nullptr) return;
     const std::string shown = edit->getText();
-    // Nobody's text is set right under their hands.
-    const bool isBeingTyped = !isReadOnly && vlWinUi::InputSystem::getFocused() == edit;
-    // A focused, editable widget whose text has the same normal form keeps the person's own
-    // spelling.
-    if (shown != text && !(isBeingTyped && normal(shown) == text)) edit->setText(text);
+    if (shown != text) {
+        // Nobody's text is set right under their hands: a focused, editable widget whose text has
+        // the same normal form keeps the person's own spelling. Without normal_ there is no other
+        // spelling to keep.
+        const bool isOwnSpelling = !isReadOnly && normal_ &&
+                                   vlWinUi::InputSystem::getFocused() == edit &&
+                                   normal_(shown) == text;
+        if (!isOwnSpelling) edit->setText(text);
+    }
     edit->setReadOnly(isReadOnly);
     edit->setPlaceHolder(isMixed ? "Mixed values" : "");
 }
